A search benchmark that fails during setup, on a refused request or on an unreadable reply can abort the whole program, so later benchmarks never run and the temporary database may stay on disk. Report the failure against that benchmark, with its cause, and carry on.

`chercher` throws `std::runtime_error` when the status is not 200, and `donnees()` builds a static `Donnees` whose constructor can probably throw too. Nothing in `chercher` catches these exceptions, and the callers that Google Benchmark runs probably do not either, so a failure ends in `std::terminate`. The remaining benchmarks are then lost. Without a handler, C++ does not guarantee stack unwinding, and static destructors do not run, so the folder that `BaseTemporaire` deletes in its destructor can stay behind with a large database in it. The reply has a second weakness: `json::lire(corps)->at("trouves")` dereferences a `tl::expected` without checking it, which is undefined behaviour when the body does not parse.

I make `chercher` a function try block that hands the message to `etat.SkipWithError`, the library's own way to mark one run as failed. Calling `SkipWithError` at the status check alone would be smaller, but it would miss `donnees()`, the `RoutesBanc` constructor, an unknown route and a missing `trouves` key. A single handler covers them all, and it accepts an exception that leaves the timed loop, because the library allows a benchmark to return after `SkipWithError`. The parse result now has its own check, which throws with the reader's error text.

Take a reply with status 500 and an empty body. Today the exception carries an empty text and escapes `chercher`. With the change, the benchmark is reported as failed with "statut 500 : ", which is why the status goes into the message. For status 200 with an empty body, `json::lire` returns an error that is dereferenced today; afterwards the run fails with "réponse illisible : " followed by that error. A valid 200 reply still sets `trouves` and `mots_indexes` as before.

Two consequences are worth knowing. If the static `Donnees` fails to construct, C++ tries again at the next call, so each later benchmark repeats the setup and reports its own failure. A failed run also no longer aborts the process, so a script has to look for the error in the benchmark report rather than rely on a crash. A check should force a status other than 200 in one benchmark, then confirm that the next one still runs and that the temporary folder is gone at exit.

@@ -41,19 +41,27 @@
   return d;
 }
 
-void chercher(benchmark::State& etat, const std::string& q) {
+// A failure (the data, the route, its reply) is reported as this benchmark's error and the others
+// still run: an exception left uncaught would end the program and could leave the database's
+// folder behind.
+void chercher(benchmark::State& etat, const std::string& q) try {
   auto& d = donnees();
   const bench::RoutesBanc routes(d.base);
   const std::string chemin = "/api/mangas/" + std::to_string(d.h.manga_id) + "/cherche";
   std::string corps;
   for (auto _ : etat) {
     auto r = routes.get(chemin, "q=" + q);
-    if (r.statut != 200) throw std::runtime_error(r.corps);
+    if (r.statut != 200) throw std::runtime_error("statut " + std::to_string(r.statut) + " : " + r.corps);
     benchmark::DoNotOptimize(r);
     corps = std::move(r.corps);
   }
-  etat.counters["trouves"] = static_cast<double>(json::lire(corps)->at("trouves").size());
+  const auto lu = json::lire(corps);
+  if (!lu) throw std::runtime_error("réponse illisible : " + lu.error());
+  etat.counters["trouves"] = static_cast<double>(lu->at("trouves").size());
   etat.counters["mots_indexes"] = d.mots_indexes;
+} catch (const std::exception& e) {
+  // Also stops the timer when the failure comes from inside the timed loop.
+  etat.SkipWithError(e.what());
 }
 
 void BM_cherche_mot_rare(benchmark::State& etat) { chercher(etat, "obsidienne"); }
